Hit testing of large curved SVG shapes is inaccurate. Cubics, arcs and ellipses are cut into a number of straight segments that takes no account of their size, so on a circle of radius 1000 the segments run more than 2 units inside the real curve. A click on a thin outline can miss, and a click just inside the edge can count as outside. Large curves should be followed closely enough for thin strokes to be hit. Small curves should keep the segments they get today, and the number of segments per curve must stay limited.

The flattening uses two fixed counts. Every cubic gets `kCurveSteps`, which is 12, and a full ellipse gets `kEllipseSteps`, which is 48. An arc gets a share of 48 in proportion to its sweep. None of these counts looks at how big the curve is, although the gap between a chord and its curve grows in proportion to the size when the count stays the same. Small shapes therefore come out well, while large ones turn into visible polygons.

For a circle of radius R cut into n equal steps, the largest gap is R times (1 - cos(pi / n)). With n at 48 that is about 0.00214 R, so a radius of 40 gives less than 0.09 units and a radius of 1000 gives about 2.14. The outline query accepts points within half the stroke width of the flattened outline, so a stroke 2 units wide reaches only 1 unit from it. Between two vertices of the big circle, the real curve lies outside that band.

A concrete case is a circle centred on (0, 0) with a box 2000 wide and high. The point (997.86, 65.40) lies on the circle at 3.75 degrees, halfway between the first two vertices. Today the nearest chord is about 2.14 units away, so an outline test with width 2 says no. The point (996.86, 65.34) is 1 unit inside the circle, yet it is outside the polygon, so a containment test also says no. Both answers are wrong for the shape that is drawn.

The simplest remedy is to raise the two constants, but then every small icon pays for accuracy that only large shapes need, and any fixed number is still too low for some size. I prefer to derive the count from the geometry with a tolerance of 0.1 path units, and to keep 12 and 48 as the minimum. A curve that is already flat enough then gets exactly the points it gets now, and no curve gets fewer.

For the elliptical records, a chord over the angle d deviates by at most R * d * d / 8, where R is the larger radius, because an ellipse is a circle scaled by its two radii. Setting that to the tolerance gives pi * sqrt(R / (2 * 0.1)) steps for a full turn. The circle of radius 1000 needs 222.1, which becomes 223 steps, and the gap drops to just under 0.1. Both example points are then accepted. A circle of radius 40 needs only 44.4, so it keeps 48. Taking absolute values of width and height means that a box with a negative extent is measured by its real size.

For a cubic, the deviation of a chord is at most an eighth of the squared step times the largest second derivative. That derivative is six times the larger of the two second differences of the control points, which leads to sqrt(0.75 * bend / 0.1) steps. The usual cubic for a quarter circle of radius 1000 has a bend of about 460 and gets 59 steps instead of 12. A straight cubic with evenly spaced control points has a bend of zero and stays at 12. Measuring the bend is better than measuring the length of the control polygon, since a long but nearly straight curve does not need many points.

The cost must stay bounded, because the header promises a limited number of segments per curve and a query visits the flattened segments. I therefore cap a cubic at 256 steps and a full turn at 1024. The elliptical cap is reached at a radius of roughly 21,000 units. Beyond the caps the gap grows with size again, but it is still far smaller than with the present counts.

Converting the computed count to `Integer` needs care, since coordinates may be infinite or NaN and such a cast is undefined. The helper that limits the count compares first and casts only a value that is known to lie between the two limits. A NaN fails the first comparison and yields the minimum, which is the count such a curve gets today.

Arcs keep their existing formula, the rounded-down share of a turn plus one, and only the count for a whole turn changes. Using a ceiling there would be tidier, but a small half-turn arc could then get 24 steps instead of the 25 it probably gets now, and I want small shapes to be untouched. The check that the start and sweep are finite still stands in front of that cast. The comment beside it speaks of a full turn held at 48, so it has to be reworded.

Tests should pin the two example points on the big ellipse, the same points on a long arc, and a point near the middle of a large cubic with a thin stroke. They should also check that an ellipse of radius 40 still flattens to 49 points, since step 0 and step 48 are both stored, and that a huge ellipse stops at 1025. The shape code keeps calling the same functions with the same arguments, so the difference it notices is in answers near large curves and in areas that come closer to the true value.

@@ -4,6 +4,8 @@
  * was closed; the containment, area and outline functions only read them, so one flattening can
  * serve many queries. Containment and area join a figure's last point to its first whatever its
  * flag, while the outline test follows the flag.
+ * The number of segments of a curve grows with its size, between a least and a most count, so that
+ * a thin stroke on a large shape is still found.
  */
 #include "elements/svg/svg_path_hit.h"
 
@@ -16,13 +18,46 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979;
+
+// The fewest steps, which small curves get: of one cubic, and of a full turn of an arc or ellipse.
 constexpr Integer kCurveSteps = 12;
 constexpr Integer kEllipseSteps = 48;
+// The most steps, so that the cost of a curve stays bounded whatever its size.
+constexpr Integer kMaxCurveSteps = 256;
+constexpr Integer kMaxEllipseSteps = 1024;
+// How far a chord may lie from its curve, in path units, as long as the most steps allow it.
+constexpr double kFlatness = 0.1;
+
+// Wanted rounded up and held between Least and Most. The comparisons come before the cast, which is
+// undefined for a NaN (it gets Least) and for values beyond Integer.
+Integer LimitSteps(double Wanted, Integer Least, Integer Most) {
+  if (!(Wanted > Least)) return Least;
+  if (Wanted >= Most) return Most;
+  return static_cast<Integer>(std::ceil(Wanted));
+}
+
+// A chord over a step h lies within h * h / 8 * max|B''| of the cubic B, and |B''| is at most 6 times
+// the larger second difference of the control points.
+Integer CubicSteps(TPointF S, TPointF C1, TPointF C2, TPointF E) {
+  const double x1 = static_cast<double>(S.X) - 2.0 * C1.X + C2.X, y1 = static_cast<double>(S.Y) - 2.0 * C1.Y + C2.Y;
+  const double x2 = static_cast<double>(C1.X) - 2.0 * C2.X + E.X, y2 = static_cast<double>(C1.Y) - 2.0 * C2.Y + E.Y;
+  const double bend = std::max(std::hypot(x1, y1), std::hypot(x2, y2));
+  return LimitSteps(std::sqrt(6.0 / 8.0 * bend / kFlatness), kCurveSteps, kMaxCurveSteps);
+}
+
+// Steps of a full turn in a W by H box. A chord over an angle d lies within R * d * d / 8 of the
+// ellipse, R being the larger radius.
+Integer TurnSteps(double W, double H) {
+  const double radius = std::max(std::fabs(W), std::fabs(H)) / 2;
+  return LimitSteps(kPi * std::sqrt(radius / (2 * kFlatness)), kEllipseSteps, kMaxEllipseSteps);
+}
 
 // Starts at i = 1 because the caller has already put S in F; the last step lands on E.
 void CubicPoints(std::vector<TPointF>& F, TPointF S, TPointF C1, TPointF C2, TPointF E) {
-  for (Integer i = 1; i <= kCurveSteps; ++i) {
-    const double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
+  const Integer steps = CubicSteps(S, C1, C2, E);
+  for (Integer i = 1; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps, u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     F.push_back(TPointF{static_cast<Single>(a * S.X + b * C1.X + c * C2.X + d * E.X),
                         static_cast<Single>(a * S.Y + b * C1.Y + c * C2.Y + d * E.Y)});
@@ -86,9 +121,10 @@
         if (!std::isfinite(s) || !std::isfinite(sweep)) break;
         const double w = r.Points[1].X, h = r.Points[1].Y;
         const double cx = r.Points[0].X + w / 2, cy = r.Points[0].Y + h / 2;
-        // A sweep of 1 radian gives 7.6, so 8 steps; a full turn is held at 48.
-        const Integer steps = std::clamp(static_cast<Integer>(std::fabs(sweep) / (2 * 3.14159265358979) * kEllipseSteps) + 1,
-                                         1, kEllipseSteps);
+        // With 48 steps to the turn, a sweep of 1 radian gives 7.6, so 8 steps; a full turn is held
+        // at the turn's own count.
+        const Integer turn = TurnSteps(w, h);
+        const Integer steps = std::clamp(static_cast<Integer>(std::fabs(sweep) / (2 * kPi) * turn) + 1, 1, turn);
         // Step 0 adds the arc's own start, so an open figure is joined to it by a straight line.
         for (Integer i = 0; i <= steps; ++i) {
           const double t = s + sweep * i / steps;
@@ -102,8 +138,9 @@
         flush();
         const double w = r.Points[1].X, h = r.Points[1].Y;
         const double cx = r.Points[0].X + w / 2, cy = r.Points[0].Y + h / 2;
-        for (Integer i = 0; i <= kEllipseSteps; ++i) {
-          const double t = 2 * 3.14159265358979 * i / kEllipseSteps;
+        const Integer steps = TurnSteps(w, h);
+        for (Integer i = 0; i <= steps; ++i) {
+          const double t = 2 * kPi * i / steps;
           cur.push_back(TPointF{static_cast<Single>(cx + w / 2 * std::cos(t)), static_cast<Single>(cy + h / 2 * std::sin(t))});
         }
         curClosed = true;
